When a process test finds that two outputs which must be equal are not, the failure prints only the opening samples of each channel, often identical, and never says where they part. The block-size test names the offending run by a bare index. Where the tests call process_signal directly, its error text is dropped, and the concurrency test goes on to compare an empty signal. Make these failures name the channel, frame and values that differ, the run at fault, and the host's reason for refusing. Comparisons must stay exact, and the difference report needs its own test.

The tests that expect two outputs to be equal compare the channels members with EXPECT_EQ. As a check that is right, because it demands equal channel counts, equal lengths and equal samples. As a message it is almost useless. GoogleTest prints a long container by its first 32 elements and then an ellipsis, so a failure shows the start of each channel and nothing about the place where the outputs part.

The start is also the least informative part of these signals. The plug-in reports a latency, so its output probably begins with a stretch of silence far longer than 32 samples. A typical failure would then show two rows of zeros on each side and claim they are unequal. Whoever reads that has to add a loop to the test and run it again before the investigation can begin.

Take two signals of two channels and 100 frames, silent except that one has 0.5 at frame 40 and -0.25 at frame 70 of channel 1. EXPECT_EQ on their channels fails and prints 32 zeros for each channel on both sides, because both differences lie past the printed part. With the new comparison the failure reads "channel 1 first differs at frame 40: got 0.5, want 0 (2 of 100 frames differ)". That gives the frame to look at, and the count tells a single stray sample from a signal that has drifted entirely.

I put the comparison in one function, same_samples, which returns a testing::AssertionResult. That type is made for this purpose: it goes straight into EXPECT_TRUE, carries its own text, and still lets the caller stream context after it. An EXPECT_EQ on each sample inside a loop would also give a position, but a diverged output would then produce thousands of failures. An ASSERT_EQ in a loop would stop at the first one, but it would leave the whole test and skip the checks after it, which today still run.

The comparison has to be exactly as strict as the one it replaces, so it uses == on floats and no tolerance. Two details follow from that. A zero and a negative zero compare equal, as they do today. A NaN compares unequal to everything, itself included, so two outputs with a NaN in the same place fail today and must go on failing. I therefore skip a sample only when the two values are equal, which makes a NaN on either side a difference without a separate test for it.

Shape comes before samples. If the channel counts differ, the function says so and returns, and a channel whose length differs is reported before its samples are read. That keeps the indexing in range for any two signals. The function walks the channels in order, so the first difference it names is the first one within the lowest differing channel, not necessarily the earliest frame over both. For finding a fault that is enough, and the text states the channel, so it misleads nobody.

The values are formatted with %.9g. Nine significant digits are enough to tell any two different floats apart, whereas the default stream precision of six could print the same text for both sides of a difference in the last bit. Since these checks are bit-strict, a last-bit difference is a likely kind of failure, and "got 0.123457, want 0.123457" would be worse than no message. The buffer of 64 characters holds both numbers at their longest with room to spare.

The test on block size and buffer sharing needs a little more than the new comparison. It collects its outputs in a vector and labels a failure "run " followed by the index k. To decode that index, the reader has to replay the nested loops over block sizes and the in_place flag. I keep a second vector of names, filled next to each set of options, and stream the name of the failing run and of the reference run. Index 4, for instance, becomes "blocks of 4096, separate buffers against blocks of 1, separate buffers".

The last run in that test uses random block sizes and does not set in_place itself. The flag still holds true from the final pass of the loop, so the honest name for that run is "random blocks up to 2048, in place". I leave the options as they are, since changing them would change what the test covers.

The reset and reactivation test makes the same comparison against one reference at three points. A bare message would leave the source line as the only clue, and inside the loop not even that separates the three cycles. So each comparison there says which restart it follows, and the one in the loop adds the cycle number. The note id test likewise states which two runs it compares.

The concurrency test has a different weakness. Each thread calls value() on the result of process_signal without asking whether there is one. In this project a refused Result holds a default-constructed value beside its error text, so a refusal yields a Signal without channels. Today that surfaces as an empty list unequal to a full one, which looks like a fault in the plug-in's samples, while the text that explains the refusal is thrown away on the worker thread.

I let the threads store the whole Result and inspect it after both joins. Asserting only then matters: a fatal assertion between the two joins would return from the test with a joinable std::thread still alive, and its destructor would terminate the program. Result has no default constructor, so both variables start as an Error with a static text, which also makes a thread that never stored anything show up as a failure. If process_signal refuses, the test now stops with its message, and the samples are compared only when both results are there.

The allocation test also calls process_signal directly and asserts ok() on a temporary, so a failure says just that the expression was false. Keeping the result in a variable lets the assertion stream error(). That pointer is null when the result is ok, but GoogleTest evaluates the streamed part only on failure, so it is read only when there is a text. The checks on the report that follow stay as they are.

Since a wrong message would go unnoticed until the day it is needed, same_samples gets a test of its own that needs no plug-in. It pins down that a signal equals itself, the exact text for the example above, that a NaN is a difference even against the same signal, and the texts for a missing frame and for missing channels. It uses plain TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The existing tests keep the inputs and the strictness they have, so a program that passes them today should pass them afterwards.

@@ -71,6 +71,62 @@
     return status;
 }
 
+// Whether two outputs are equal, as strictly as == on their channels. A failure names the first
+// differing sample of the lowest differing channel, where EXPECT_EQ would print only the start of
+// each channel.
+testing::AssertionResult same_samples(const Signal& got, const Signal& want) {
+    if (got.channels.size() != want.channels.size()) {
+        return testing::AssertionFailure() << "got " << got.channels.size() << " channels, want "
+                                           << want.channels.size();
+    }
+    for (size_t c = 0; c < want.channels.size(); ++c) {
+        const std::vector<float>& g = got.channels[c];
+        const std::vector<float>& w = want.channels[c];
+        if (g.size() != w.size()) {
+            return testing::AssertionFailure() << "channel " << c << " has " << g.size()
+                                               << " frames, want " << w.size();
+        }
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < w.size(); ++i) {
+            // Skipping equal samples, not counting unequal ones, makes any NaN a difference.
+            if (g[i] == w[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing != 0) {
+            // Nine significant digits tell any two different floats apart.
+            char values[64];
+            std::snprintf(values, sizeof values, "got %.9g, want %.9g", g[first], w[first]);
+            return testing::AssertionFailure()
+                   << "channel " << c << " first differs at frame " << first << ": " << values
+                   << " (" << differing << " of " << w.size() << " frames differ)";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SameSamples, NamesTheFirstDifference) {
+    const Signal want = Signal::silence(2, 100);
+    EXPECT_TRUE(same_samples(want, want));
+
+    Signal got = want;
+    got.channels[1][40] = 0.5f;
+    got.channels[1][70] = -0.25f;
+    EXPECT_STREQ(same_samples(got, want).message(),
+                 "channel 1 first differs at frame 40: got 0.5, want 0 (2 of 100 frames differ)");
+
+    // A NaN equals nothing, so it is a difference even against the same signal.
+    got.channels[0][7] = NAN;
+    const testing::AssertionResult with_nan = same_samples(got, got);
+    EXPECT_FALSE(with_nan);
+    EXPECT_NE(std::strstr(with_nan.message(), "channel 0 first differs at frame 7:"), nullptr)
+        << with_nan.message();
+
+    EXPECT_STREQ(same_samples(Signal::silence(2, 99), want).message(),
+                 "channel 0 has 99 frames, want 100");
+    EXPECT_STREQ(same_samples(Signal{}, want).message(), "got 0 channels, want 2");
+}
+
 TEST_F(Korvel, LatencyFollowsTheRateAndOtherRatesAreRefused) {
     struct Case {
         double rate;
@@ -148,7 +204,7 @@
     options.block_size = 1;
     // Single-frame blocks must give the same samples as 4096-frame blocks with the change inside
     // one of them.
-    EXPECT_EQ(run(*instance, input, options).channels, moved.channels);
+    EXPECT_TRUE(same_samples(run(*instance, input, options), moved));
     for (size_t c = 0; c < 2; ++c) {
         size_t first = 0;
         while (first < input.frames() && moved.channels[c][first] == still.channels[c][first]) {
@@ -193,7 +249,7 @@
     // The automation must really change the output, or the equality that follows would prove
     // nothing.
     EXPECT_NE(zero.channels, still.channels);
-    EXPECT_EQ(zero.channels, whole.channels);
+    EXPECT_TRUE(same_samples(zero, whole)) << "note id 0 against the default note id";
 }
 
 TEST_F(Korvel, HostileBlocksStayInsideTheBuffersAndReturn) {
@@ -272,6 +328,7 @@
     // A change about every 3000 frames over one second, with modulations mixed in.
     options.automation = busy_automation(input.frames(), 3000, 21);
     std::vector<Signal> outputs;
+    std::vector<std::string> names;  // how each output was made, for the failure text
     // A fresh instance per run, so that no run inherits another's values or modulations.
     for (uint32_t block : {1u, 64u, 4096u}) {
         for (bool in_place : {false, true}) {
@@ -279,6 +336,8 @@
             ASSERT_NE(instance, nullptr);
             options.block_size = block;
             options.in_place = in_place;
+            names.push_back("blocks of " + std::to_string(block) +
+                            (in_place ? ", in place" : ", separate buffers"));
             outputs.push_back(run(*instance, input, options));
             expect_clean_host(*instance);
         }
@@ -287,10 +346,12 @@
     ASSERT_NE(instance, nullptr);
     options.block_size = 2048;
     options.random_blocks_seed = 77;
+    // in_place still holds true from the last pass of the loop.
+    names.push_back("random blocks up to 2048, in place");
     outputs.push_back(run(*instance, input, options));
     // All six runs plus the random-block run must equal the first run bit for bit.
     for (size_t k = 1; k < outputs.size(); ++k) {
-        EXPECT_EQ(outputs[k].channels, outputs[0].channels) << "run " << k;
+        EXPECT_TRUE(same_samples(outputs[k], outputs[0])) << names[k] << " against " << names[0];
     }
 }
 
@@ -377,13 +438,14 @@
     run(*instance, first, {});
     // After a reset, the second input must give exactly what a fresh instance gave.
     instance->reset();
-    EXPECT_EQ(run(*instance, second, {}).channels, want.channels);
+    EXPECT_TRUE(same_samples(run(*instance, second, {}), want)) << "after a reset while stopped";
     // Deactivating and reactivating must also clear all the state carried over from earlier runs,
     // each time.
     for (int cycle = 0; cycle < 3; ++cycle) {
         instance->deactivate();
         ASSERT_TRUE(instance->activate(48000, 1, 512));
-        EXPECT_EQ(run(*instance, second, {}).channels, want.channels);
+        EXPECT_TRUE(same_samples(run(*instance, second, {}), want))
+            << "after reactivation, cycle " << cycle;
     }
     // Reset in the middle of processing, between two runs without stop and start.
     ProcessOptions options;
@@ -392,7 +454,8 @@
     run(*instance, first, options);
     // Reset here falls between two runs with processing still started and no stop in between.
     instance->reset();
-    EXPECT_EQ(run(*instance, second, options).channels, want.channels);
+    EXPECT_TRUE(same_samples(run(*instance, second, options), want))
+        << "after a reset while processing";
     instance->stop_processing();
     expect_clean_host(*instance);
 }
@@ -493,17 +556,20 @@
     auto a = make_active(48000, 512);
     auto b = make_active(96000, 512);
     ASSERT_TRUE(a && b);
-    korvel_host::Signal a_out;
-    korvel_host::Signal b_out;
+    dsp::Result<Signal> a_out = dsp::Error{"the thread stored no result"};
+    dsp::Result<Signal> b_out = dsp::Error{"the thread stored no result"};
     // Each instance's own audio thread runs at the same time as the other's.
-    std::thread ta([&] { a_out = korvel_host::process_signal(*a, a_in, a_options).value(); });
-    std::thread tb([&] { b_out = korvel_host::process_signal(*b, b_in, b_options).value(); });
+    std::thread ta([&] { a_out = korvel_host::process_signal(*a, a_in, a_options); });
+    std::thread tb([&] { b_out = korvel_host::process_signal(*b, b_in, b_options); });
     ta.join();
     tb.join();
+    // Checked only after both joins, since a fatal failure must not leave a thread running.
+    ASSERT_TRUE(a_out.ok()) << "48 kHz instance: " << a_out.error();
+    ASSERT_TRUE(b_out.ok()) << "96 kHz instance: " << b_out.error();
     // Running concurrently must not change either output, so the instances share no state that
     // affects their samples.
-    EXPECT_EQ(a_out.channels, a_alone.channels);
-    EXPECT_EQ(b_out.channels, b_alone.channels);
+    EXPECT_TRUE(same_samples(a_out.value(), a_alone)) << "48 kHz instance";
+    EXPECT_TRUE(same_samples(b_out.value(), b_alone)) << "96 kHz instance";
     expect_clean_host(*a);
     expect_clean_host(*b);
 }
@@ -559,7 +625,9 @@
         options.transport_interval = 4800;
         options.automation = busy_automation(input.frames(), 64, 23);
         ProcessReport report;
-        ASSERT_TRUE(korvel_host::process_signal(*instance, input, options, &report).ok());
+        const dsp::Result<Signal> result =
+            korvel_host::process_signal(*instance, input, options, &report);
+        ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_TRUE(report.clean());
         // Over 1000 blocks, so a zero count below reflects sustained processing.
         EXPECT_GT(report.blocks, 1000u);
